Several level command tests pass for the wrong reason. They check that a refused command costs nothing and moves nobody, but they would pass just the same if the menu had not opened, no build were pending, or the tap had reached nothing. Choosing a tower or blocker should fail the test when its menu is not open with a build waiting. The pause, obstacle, killed-carrier and level-unload tests should show that the input they rely on works. Also cover a tower the player cannot afford, and a builder killed on its own while its menu is open.

Most of these tests check something that must not happen: supplies are not spent, a character stays idle, no message appears. A check like that is only worth something if the input really reached the code that is supposed to refuse. In several places nothing establishes that, so the expected quiet result and a dead input look the same.

The root of it is in ChooseTower and ChooseBlocker. The comment above ChooseTower says the tower menu must already be open, but neither helper checks it. They go straight to TapButton on the card and then to Settle. TapButton waits for the screen to reach full scale for a limited number of frames and then taps anyway, so a closed menu produces no failure there, just a tap at a meaningless point.

The blocker price test shows the effect best. Suppose the price is 20, so the supplies are set to 19, and suppose a regression makes the ground tap refuse to open the menu when supplies are short. Under the present lines the supplies are still 19, the builder is still idle and no callback is waiting, because none was ever stored. Each of those checks passes although no choice was ever made.

With the new lines the same regression stops at the assertion that Blockers() is open, right after the tap on kGround. With the program behaving as intended, the menu opens at 19 supplies, the choice is refused, and the existing checks run with the same values as before. The rule that short supplies are refused at the choice, and not by withholding the menu, becomes something the test actually pins down.

I put the general precondition into the two helpers, because every menu choice except the one in the closing-menu test, which taps the card directly, goes through them and a future caller gets the check for free. Each helper asserts both that the menu is open and that the scene holds a selected callback. An open menu with no pending build would be just as empty a choice. A fatal assertion inside a void helper only leaves the helper, but the failure is recorded and the pointless tap is not made. In the price test I want the test itself to stop, which is why it also has its own assertion.

I considered making Settle report its outcome instead. That looks tempting, but it answers a different question, namely whether the interface came to rest, and not whether a choice was offered. It also runs after characters have been killed, where another popup could probably keep the interface active for reasons the test does not care about. So I leave Settle alone.

The precondition does not prove that the card tap was taken, so the refusal after the engineer's death needs a check on the other side too. The scene hands the chosen id to the waiting build once, so a callback that is gone after ChooseTower means the choice arrived. Today that place only looks at supplies of 100 and an empty message list, and a missed tap leaves both exactly like that. I add the check that no tower callback is waiting any more.

The builder's half of that test starts with the engineer already dead. I do not want to hang more on a state with two dead characters, since the end of the level may be approaching by then. A separate test with a fresh game kills only the builder while its menu is open. It then expects the callback to be used up, the supplies to stay at 100, no message and no blocker on the level. The existing half stays as it is.

The tower side has a similar hole: the price boundary is tested for a blocker, and I add the same pair for a tower. At cost minus one the choice is consumed, the supplies stay at that amount, the engineer is idle and nothing is said. At exactly the cost the supplies drop to 0 and the engineer's State is OnPathToTower. Reading the cost from the sheet keeps the test valid when the price changes, as the blocker test already does. I do not wait for the finished tower, because building time is not what this test is about.

The pause test ends with the carrier still idle after a press made during the pause and a release made after it. If the level somehow stayed deaf after Pause(false), that result would be the same. A full tap on kGas at the end, expecting OnPathToTakeResources, shows that the same cell does command the carrier once the level runs.

The obstacle test taps the rock at (0, 2) and the spawn point at (5, 1) back to back and checks only once at the end. If the first tap wrongly opened a menu, the second tap would probably land on that menu, and the failure would not say which cell was at fault. I check after each cell, with a trace that names it. All five existing expectations are kept and now run twice.

That test also plays its own small map, so a tap that works on level 1 proves little about it. After the two refusals I tap (0, 1), which is the first character of the middle row and therefore free ground. It lies two columns from the base, away from the spawn point. The blocker menu must open there, so a map on which no tap lands can no longer pass.

The killed-carrier test gets two additions. LevelCommands::Carrier counts a killed character as absent, so a null result confirms that the damage really killed it before the tap on kGas. A later tap on kGround must still open the blocker menu, which shows that the level goes on taking taps and that the silence belongs to the dead carrier. The level should not have ended yet at that point, since Carrier() is still looked up successfully one step earlier.

In the unload test, the expectation that no tower callback remains is only meaningful if one was there before. It now asserts that right after the menu opens. None of this changes the helpers' signatures or removes an expectation. The new checks rest on behaviour that the surrounding tests and the level's own declarations already describe, so they should hold with the game as it is. The one I would look at first, if any failed, is the free cell on the small map, because it depends on where the camera places that cell.

@@ -68,13 +68,19 @@
         // that follow.
         game.FramesUntil([&] { return !game.Scene().IsUIActive(); });
     }
-    // The tower menu must already be open. Settle afterwards keeps the closing menu from
-    // swallowing the next tap on a cell.
+    // The menu must already be open with a build waiting for the choice. Without that the tap
+    // would choose nothing, and a test that expects a refusal would pass on it, so both are
+    // asserted here. Settle afterwards keeps the closing menu from swallowing the next tap on a
+    // cell.
     void ChooseTower(int p_id) {
+        ASSERT_TRUE(Towers().IsOpened()) << "no open menu to choose tower " << p_id << " from";
+        ASSERT_TRUE(game.Scene().HasTowerSelectedCallback()) << "no build waits for the choice";
         game.TapButton(Towers(), *Towers().CardOf(p_id)->Button);
         Settle();
     }
     void ChooseBlocker(int p_id) {
+        ASSERT_TRUE(Blockers().IsOpened()) << "no open menu to choose blocker " << p_id << " from";
+        ASSERT_TRUE(game.Scene().HasBlockerSelectedCallback()) << "no build waits for the choice";
         game.TapButton(Blockers(), *Blockers().CardOf(p_id)->Button);
         Settle();
     }
@@ -129,6 +135,11 @@
     game.Release(game.ScreenOf(kGas.x, kGas.y));
     game.Frames(2);
     EXPECT_TRUE(Carrier().IsIdle());
+    // A whole tap on the same cell does send the carrier, so it was the pause that kept it idle
+    // above and not a level that no longer listens.
+    TapCell(kGas);
+    EXPECT_EQ(Carrier().State, CharacterCarrier::StateEnum::OnPathToTakeResources);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LevelCommandsTest, ABlockerOverItsCellIsOfferedForRemovalAndConfirmingFreesTheCell) {
@@ -201,14 +212,21 @@
     // The last string is row 0, so the rock in the first string is at (0, 2) and the spawn point
     // in the second at (5, 1).
     game.PlayMap({"r.....", "..B..1", "......"}, "\"r\": {\"Obstacle\": \"Rock\"}");
-    TapCell({0, 2});
-    TapCell({5, 1});
-    game.Frames(5);
-    EXPECT_FALSE(Towers().IsOpened());
-    EXPECT_FALSE(Blockers().IsOpened());
-    EXPECT_FALSE(Removal().IsOpened());
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_TRUE(Builder().IsIdle());
+    // Each cell is checked before the next is tapped: a menu wrongly opened by the first tap could
+    // swallow the second, and the failure would not tell which cell was at fault.
+    for (glm::ivec2 cell : {glm::ivec2{0, 2}, glm::ivec2{5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
+        TapCell(cell);
+        game.Frames(5);
+        EXPECT_FALSE(Towers().IsOpened());
+        EXPECT_FALSE(Blockers().IsOpened());
+        EXPECT_FALSE(Removal().IsOpened());
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_TRUE(Builder().IsIdle());
+    }
+    // Free ground on the same map does take a command, so taps land on this map at all.
+    TapCell({0, 1});
+    EXPECT_TRUE(Blockers().IsOpened());
 }
 
 TEST_F(LevelCommandsTest, ASlotNoPathReachesShakesTheEngineerAndSaysThePathIsBlocked) {
@@ -270,6 +288,9 @@
     const int cost = game.Definitions().Blockers.GetInt(1, "Blocker Cost");
     game.Models().Currencies.SetAmount(Currency::SUPPLY, cost - 1);
     TapCell(kGround);
+    // The refusal belongs to the choice. Had the menu stayed shut, every check below would hold
+    // without anything having been refused.
+    ASSERT_TRUE(Blockers().IsOpened()) << "the menu opens whatever the supplies";
     ChooseBlocker(1);
     EXPECT_EQ(game.Supplies(), cost - 1) << "too few: nothing spent";
     EXPECT_TRUE(Builder().IsIdle());
@@ -287,6 +308,26 @@
     EXPECT_EQ(game.Level().Blockers.front()->BlockerData->BlockerId, 1);
 }
 
+TEST_F(LevelCommandsTest, ATowerIsBoughtOnlyWithEnoughSuppliesAndPaidWhenTheEngineerLeaves) {
+    // The same two sides of the price as for a blocker, read from the towers' own sheet.
+    const int cost = game.Definitions().Tower.GetInt(1, "Tower Cost");
+    game.Models().Currencies.SetAmount(Currency::SUPPLY, cost - 1);
+    TapCell(kSlot);
+    ASSERT_TRUE(Towers().IsOpened()) << "the menu opens whatever the supplies";
+    ChooseTower(1);
+    EXPECT_FALSE(game.Scene().HasTowerSelectedCallback()) << "the pending build is used up";
+    EXPECT_EQ(game.Supplies(), cost - 1) << "too few: nothing spent";
+    EXPECT_TRUE(Engineer().IsIdle());
+    EXPECT_TRUE(Messages().empty());
+
+    game.Models().Currencies.SetAmount(Currency::SUPPLY, cost);
+    TapCell(kSlot);
+    ASSERT_TRUE(Towers().IsOpened()) << "a refused choice leaves the slot open to another";
+    ChooseTower(1);
+    EXPECT_EQ(game.Supplies(), 0);
+    EXPECT_EQ(Engineer().State, CharacterEngineer::StateEnum::OnPathToTower);
+}
+
 TEST_F(LevelCommandsTest, NothingIsPaidForACharacterThatCanNoLongerGo) {
     // 100 is more than either build costs, so a refusal can only come from the character's death.
     game.Models().Currencies.SetAmount(Currency::SUPPLY, 100);
@@ -298,6 +339,8 @@
     ChooseTower(1);
     EXPECT_EQ(game.Supplies(), 100);
     EXPECT_TRUE(Messages().empty()) << "a dead character refuses silently";
+    // A tap that missed the card would have left the build waiting, with nothing paid either.
+    EXPECT_FALSE(game.Scene().HasTowerSelectedCallback()) << "the choice did reach the build";
 
     TapCell(kGround);
     ASSERT_TRUE(Blockers().IsOpened());
@@ -306,17 +349,38 @@
     EXPECT_EQ(game.Supplies(), 100);
 }
 
+// The builder dies alone here, in a game where the other characters are unharmed, so the refusal
+// can come from its own death only.
+TEST_F(LevelCommandsTest, ABuilderKilledWhileItsMenuIsOpenRefusesTheChoiceSilently) {
+    game.Models().Currencies.SetAmount(Currency::SUPPLY, 100);
+    TapCell(kGround);
+    ASSERT_TRUE(Blockers().IsOpened());
+    Builder().DoDamage(10000.0f);
+    ChooseBlocker(1);
+    EXPECT_FALSE(game.Scene().HasBlockerSelectedCallback()) << "the choice did reach the build";
+    EXPECT_EQ(game.Supplies(), 100);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(game.Level().Blockers.empty());
+}
+
 TEST_F(LevelCommandsTest, AKilledCharacterTakesNoCommandAndSaysNothing) {
     Carrier().DoDamage(10000.0f);
+    // The commands count a killed character as absent.
+    EXPECT_EQ(LevelCommands::Carrier(game.Level()), nullptr) << "the damage was enough to kill";
     TapCell(kGas);
     game.Frames(3);
     EXPECT_TRUE(Carrier().IsIdle());
     EXPECT_TRUE(Messages().empty());
+    // The level still listens to taps for the living, so the silence above is the carrier's own.
+    TapCell(kGround);
+    EXPECT_TRUE(Blockers().IsOpened());
 }
 
 TEST_F(LevelCommandsTest, AnOpenMenuAndItsPendingBuildGoWithTheirLevel) {
     TapCell(kSlot);
     ASSERT_TRUE(Towers().IsOpened());
+    // Without a build pending now, finding none after the unloading would say nothing.
+    ASSERT_TRUE(game.Scene().HasTowerSelectedCallback());
     // Handles are taken while both objects live. Unlike a plain pointer, a handle can be tested
     // after its object is gone, as the check on level below does.
     platform::Handle<Level> level(&game.Level());
